IniSettings mishandles UTF-16 halves in values. QSettings writes a character beyond the first plane as two escapes, such as `\xd83d\xde00`. Keys read their form of that pair as one character, but a value comes back as two separate halves. Writing is affected too: `set` cannot store a text holding a half, whether alone or as a pair in two wide characters.

Such pairs should read as the one character they stand for, and be stored and read back as that character. A lone half should survive writing and reading unchanged. Other values should be written and read as before.

UTF-16 represents a character beyond the first plane as a high half followed by a low half, and QSettings works in UTF-16. In a settings file, such a character can therefore appear as two escapes in a row. The key reader already knows this: when a `%U` escape gives a code from 0xD800 up to but not including 0xDC00, it looks for a second `%U` escape and combines the two. The value reader has no counterpart to this.

In `unescapedValue`, each numeric escape is accumulated into `code`, truncated to 16 bits at every step, and then appended with a plain `text += code`. For a raw value of `\xd83d\xde00`, the present lines append U+D83D and then U+DE00, so the caller gets a wide string of length 2 that holds no valid character. With the pair joined, the same raw value gives a string of length 1 holding U+1F600. The key spelling `%UD83D%UDE00` already gives that result, so the two readers disagree about the same character.

The writing side has a related gap. In `escapedValue`, the `default` branch writes a short hex escape for characters up to 0x1F and passes everything else to `toUtf8` one character at a time. A half has no valid UTF-8 form, and `isValidUtf8` is documented as accepting no surrogates. Whatever bytes come out for a half, they cannot read back as that half. Since `tryEdit` is declared to accept a result only when the key reads back as the given value, `set` has to refuse such a text.

This is not purely theoretical inside the program. `fromUtf8Bytes` is declared to turn a byte outside valid UTF-8 into a lone surrogate, so that file names survive a round trip. A file name with such a byte, stored as a setting, is exactly a text with a lone low half. I do not know that a caller stores one today, but the program's own conversions can produce the input, so the settings text should be able to hold it.

For reading, I join at the moment of appending: if the last character in `text` is a high half and the new one is a low half, the last character is replaced by the combined one. The alternative is to look ahead for a second `\x` escape, as the key reader does with `%U`. That would miss a pair whose escapes are separated by something that adds no text, such as an escaped line break. Looking at the decoded text is simpler, and it matches what a UTF-16 string would contain, because adjacent halves there are a pair no matter how they were spelled.

The range checks and the combining formula then have two users, so I move them into small helpers next to `appendCodePoint` and let `appendUnescapedKey` call them as well. The helper conditions have the same bounds as the ones in the key reader, including the marker 0xFFFFFFFF for a bad digit, which still fails the low-half check. Key decoding therefore gives the same results as before, and the worked arithmetic for U+1F600 moves to the helper that performs it.

For writing a lone half, the `\x` escape is the natural form, because the value reader already turns `\xdc80` into U+DC80. I extend the condition that handles control characters so that it also covers both kinds of half. That branch sets `escapeNextIfDigit`, which matters here for the same reason as for control characters: a text of U+DC80 followed by `a` must not become `\xdc80a`, because the reader would take the `a` as a further hex digit. It becomes `\xdc80\x61` instead.

A pair that arrives as two separate wide characters needs more than escaping. Written as `\xd83d\xde00`, it would now read back as one character, which differs from the two that were passed in, and the read-back check would refuse it. So `escapedValue` joins the pairs in its input first, which leaves only lone halves for the escape branch, and a joined character goes through `toUtf8` like any other.

The same joining has to happen in `set`, because its comparisons are against the value it was given. I do it once at the top and keep the name `value` for the joined text, so the rest of the function works with it without further changes. Doing it only in `escapedValue` would leave the comparison failing. Doing it only in `set` would leave the public static `escapedValue` writing a pair as two lone halves. Joining twice is harmless, since a joined text no longer contains a high half directly followed by a low one.

A caller can notice one consequence: after setting two separate halves, `value` returns the single character, not the two wide characters. I consider that correct, because they name the same character and the wide strings here are otherwise one element per character. The code relies on `wchar_t` being wide enough for that, which the key reader already does when it passes a combined code to `appendCodePoint`.

Some orders of halves must not be joined. A low half before a high one stays as two lone halves, and two high halves followed by a low one give a lone high half and then a joined character. A pair split by a list comma also stays apart, because each item is collected separately. For texts without halves, the new helper copies every character and the added part of the condition is false for them, so they take the same branches as today.

Tests should pin down that `\xd83d\xde00` reads as U+1F600, and that a lone `\xd83d` still reads as that half. They should set U+DC80 followed by `a`, expect `set` to return true, and read the same two characters back after parsing the text again. Setting a pair as two wide characters should return true and read back as one character, and setting it a second time should return false. An existing key case with U+1F0A1 guards the shared arithmetic.

@@ -176,6 +176,37 @@
 // Encodes one code point as UTF-8 by way of a one-character wide string.
 void appendCodePoint(std::string& out, char32_t c) { out += toUtf8(std::wstring(1, static_cast<wchar_t>(c))); }
 
+// UTF-16 parts a character beyond the first plane into a high half and a
+// low half after it. QSettings writes each half as an escape of its own, in
+// keys ("%UD83D%UDE00") and in values ("\xd83d\xde00").
+bool isHighHalf(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowHalf(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character of two halves: U+D83D and U+DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinedHalves(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// Appends c; a low half right behind a high one turns that one into the
+// whole character instead. Any other half is appended as it is.
+void appendJoining(std::wstring& text, wchar_t c)
+{
+    const char32_t last = text.empty() ? U'\0' : static_cast<char32_t>(text.back());
+    const char32_t next = static_cast<char32_t>(c);
+    if (isHighHalf(last) && isLowHalf(next))
+        text.back() = static_cast<wchar_t>(joinedHalves(last, next));
+    else
+        text += c;
+}
+
+// The text with every pair of halves as one character; lone halves stay.
+std::wstring withJoinedHalves(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text)
+        appendJoining(out, c);
+    return out;
+}
+
 // '\' is '/', %XX and %UXXXX are characters; a '%' that starts no such
 // escape stays.
 void appendUnescapedKey(std::string_view key, std::string& out)
@@ -224,17 +255,16 @@
         // i now points past the escape; a high surrogate may be followed by its low half.
         i = first + digits;
         // A character beyond the first plane is written as its two UTF-16 halves.
-        if (code >= 0xD800 && code < 0xDC00 && i + 6 <= key.size() && key.compare(i, 2, "%U") == 0) {
+        if (isHighHalf(code) && i + 6 <= key.size() && key.compare(i, 2, "%U") == 0) {
             char32_t low = 0;
             // 0xFFFFFFFF marks a bad digit; it stops the loop and fails the range check below.
             for (std::size_t d = 0; d < 4 && low != 0xFFFFFFFF; ++d) {
                 const int v = hexDigitValue(key[i + 2 + d]);
                 low = v < 0 ? 0xFFFFFFFF : low * 16 + static_cast<char32_t>(v);
             }
-            // "%UD83D%UDE00" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and consumes both
-            // escapes.
-            if (low >= 0xDC00 && low < 0xE000) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            // "%UD83D%UDE00" gives U+1F600 and consumes both escapes.
+            if (isLowHalf(low)) {
+                code = joinedHalves(code, low);
                 i += 6;
             }
         }
@@ -298,7 +328,9 @@
                     code = static_cast<wchar_t>(static_cast<char16_t>(code * base + v));
                     ++i;
                 }
-                text += code;
+                // "\xd83d\xde00" gives the one character U+1F600. Only escapes give halves, and
+                // two that end up side by side belong together however they were spelled.
+                appendJoining(text, code);
             } else if (e == '\n' || e == '\r') {
                 // An escaped line break adds nothing; the other half of a \r\n or \n\r pair is
                 // skipped with it.
@@ -850,8 +882,11 @@
     return true;
 }
 
-bool IniSettings::set(std::string_view key, const std::wstring& value)
-{
+bool IniSettings::set(std::string_view key, const std::wstring& given)
+{
+    // A pair of UTF-16 halves reads back as one character, so the text is compared and written in
+    // that form.
+    const std::wstring value = withJoinedHalves(given);
     // The key's section is its first part; a key of one part is [General]'s.
     SplitKey split = this->split(key);
     // The line uses the escaped rest of the key, the same form parse indexes.
@@ -958,7 +993,8 @@
 std::string IniSettings::escapedValue(const std::wstring& value)
 {
     // A text that holds NUL or starts with '@' is written as QSettings writes it.
-    std::wstring text = value;
+    // Pairs of UTF-16 halves are joined first, so a half met below is a lone one.
+    std::wstring text = withJoinedHalves(value);
     // Wrapping a text that holds NUL, and doubling a leading '@', make textOfValue give the same
     // text back.
     if (text.find(L'\0') != std::wstring::npos)
@@ -998,8 +1034,9 @@
             out += static_cast<char>(c);
             break;
         default:
-            // Other control characters become short hex escapes: U+001F gives "\x1f".
-            if (c <= 0x1F) {
+            // Other control characters become short hex escapes: U+001F gives "\x1f". So do lone
+            // UTF-16 halves, which have no UTF-8 form: U+DC80 gives "\xdc80".
+            if (c <= 0x1F || isHighHalf(static_cast<char32_t>(c)) || isLowHalf(static_cast<char32_t>(c))) {
                 out += "\\x" + shortHex(static_cast<unsigned>(c));
                 escapeNextIfDigit = true;
             } else {
